The code that reads the kernel's process table is hard to follow. Its comment speaks of a "stand-in", a bare `22 - 3` and a bare `1.0` carry its rules, and three `catch (...)` blocks surround the number conversions. The conversions also disagree: the identifier and the boot time accept trailing characters, while the start ticks do not. Please tidy this code and its comments so that they say plainly what is read and why. Hold all three numbers to one rule: the whole text is the number, or there is no value. Results for well-formed kernel text must stay as they are.

This is a change of style and wording in the code that answers whether a process is alive and when it started. The restore at launch uses `waitForProcessToEnd` before it proceeds, so these few functions decide whether a restore may go ahead. They give sound answers for the text the kernel writes. What they lack is a form in which a maintainer can check that quickly.

The comment above `ProcessEntry` is the first obstacle. It says "the stand-in for the process table", which suggests a test double or a fake, although the source is `/proc/<id>/stat`. The same comment gives the layout and the reason for counting after the last `)`, which are worth keeping. I want it to name the kernel's process table directly and to say that fields count from 1, because that is the convention behind the number 22.

The second obstacle is the arithmetic. `startField` is written as `22 - 3`, and a reader has to combine the comment on `startTicks` with the one about fields from 3 on to see why. I put both positions into `ProcessEntry` as `stateField` and `startTicksField`. The index then becomes the difference of two names, still 19, and a short comment says that the list begins with the state.

The third obstacle is number conversion. `std::stol`, `std::stoull` and `std::stoll` report failure by throwing, while the functions here that call them report it with `std::nullopt`. That is why each conversion needs its own `try` and a `catch (...)` that only returns nothing. These blocks take more room than the conversions and hide the one interesting check, which compares `used` with the length of the field.

That check also exists only once. The start ticks must fill their whole field, but the identifier and the boot time are accepted when other characters follow the digits. I see no reason in the code for the difference; it is probably an accident of writing the three conversions separately. One helper, `wholeNumber`, applies the strict rule to all of them and returns an optional like the functions that call it.

For the helper I choose `std::from_chars`. It needs no exceptions, does not depend on the locale and tells where it stopped, so checking its error code and comparing that position with the end of the text is enough. Keeping the `std::sto*` family inside one wrapper would also remove the repetition, but it would still need a `catch` and a dispatch by type. A template over `from_chars` serves `qint32`, `unsigned long long` and `long long` alike.

`from_chars` is stricter in a few further ways. It skips no leading white space and takes no plus sign, and for an unsigned type it refuses a minus sign, which `stoull` would wrap. An identifier too large for `qint32` now gives nothing, where the present cast would narrow it. None of this should matter for kernel text, since the identifier stands at the start of the text, the splitting removes the spaces, and `btime` is followed by a single space.

The splitting loop deserves a function of its own. At present it keeps an index `at`, skips spaces in an inner loop, searches for a space or a line feed and tests the same position twice. `fieldsOfLine` first cuts the text at the first line feed and then takes one field after another, passing over empty ones. The present loop can append an empty field when a space stands right before the line feed, but an empty field could never have been a valid start time, so dropping it changes no answer.

Take the text `4242 (my (odd) tool) S 1 ...` with `123456` as field 22. Today the last `)` is found, `fields[0]` is `S`, `fields[19]` is `123456`, and the entry holds 4242, `S` and 123456. Under the new lines the same bracket is used, the first field is again `S`, the index is again 22 minus 3, and the entry holds the same three values. The parentheses and spaces in the name do no harm in either form.

A malformed input shows the intended difference. For the line `btime 1700000000x` the present code returns 1700000000.0, because `stoll` stops at the `x` and nobody looks at the rest. The new code returns nothing for it, while `btime 1700000000` gives 1700000000.0 in both. Likewise, a first field `4242x` reads as 4242 today and gives no entry afterwards.

Views instead of copied strings bring one lifetime question. The fields point into `text`, so none of them may leave `processEntry`. The returned `ProcessEntry` holds two numbers and one character, all copied, so that is satisfied. In `bootTime` the view refers to `line`, which lives for the whole loop, and it is created afresh in each round, so `std::getline` never changes a string under a view that is still used.

In `isLive` the test for the states `Z` and `X` is correct but reads as a puzzle, and its explanation stands in the comment above the function. I move the meaning to `ProcessEntry::hasEnded`, next to the field it interprets. The comment on `isLive` can then state a case it leaves out today: when `kill` finds the process but its entry cannot be read, it counts as live. That is what the present expression does, and it is the cautious answer for a restore.

The last bare number is the `1.0` in `waitForProcessToEnd`. I give it the name `startTolerance` and say why two readings of one start may differ at all: each is counted from the boot time, which the kernel gives in whole seconds. The value and the strict comparison stay. A difference of exactly 1.0 therefore still counts as the same process, and only a larger one means that the identifier was given to a later process.

The existing tests already compare `processStartTime` with a recorded request, expect nothing for an ended process, and run `waitForProcessToEnd` over several cases. They should hold unchanged, since all of them depend on well-formed kernel text. The parsing functions are internal to this source, so I cannot test malformed text directly without exposing them, and I do not think a change of style justifies that. A case with a start time exactly one second away would be a useful addition for the tolerance.

@@ -8,11 +8,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -71,14 +75,52 @@
 
 // --- The process table ---------------------------------------------------
 
-// What the stand-in for the process table tells of one process, from
-// /proc/<id>/stat: "<id> (<name>) <state> ..." where the name may hold
-// spaces and parentheses, so the fields are counted after the last ')'.
+// What the kernel's process table tells of one process, from
+// /proc/<id>/stat: "<id> (<name>) <state> ...", the fields counted from 1.
+// The name may hold spaces and parentheses, so the fields from the state on
+// are looked for after the last ')'.
 struct ProcessEntry {
+    static constexpr std::size_t stateField = 3;
+    static constexpr std::size_t startTicksField = 22;
+
     qint32 id = 0;
     char state = '?';
-    unsigned long long startTicks = 0; // field 22: clock ticks after boot
+    unsigned long long startTicks = 0; // clock ticks after boot
+
+    // A zombie ('Z') has ended and only waits to be collected by its parent;
+    // a dead process ('X') is about to leave the table.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
 };
+
+// The decimal integer that `text` is as a whole; nothing when anything else
+// stands in it or the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The fields of the first line of `text`, separated by spaces. They borrow
+// from `text`.
+std::vector<std::string_view> fieldsOfLine(std::string_view text)
+{
+    text = text.substr(0, text.find('\n'));
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        const std::size_t end = text.find(' ');
+        if (end > 0)
+            fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return fields;
+}
 
 // The text of a file under /proc, which reports no size: read until the end.
 std::string readProcFile(const std::string& path)
@@ -97,58 +139,40 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    ProcessEntry entry;
-    try {
-        entry.id = static_cast<qint32>(std::stol(text.substr(0, text.find(' '))));
-    } catch (...) {
-        return std::nullopt;
-    }
-    // Fields from 3 (state) on, separated by single spaces.
-    std::vector<std::string> fields;
-    std::size_t at = close + 1;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        const std::size_t end = text.find_first_of(" \n", at);
-        fields.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos || text[end] == '\n')
-            break;
-        at = end + 1;
-    }
-    constexpr std::size_t startField = 22 - 3;
-    if (fields.size() <= startField || fields[0].size() != 1)
-        return std::nullopt;
-    entry.state = fields[0][0];
-    try {
-        std::size_t used = 0;
-        entry.startTicks = std::stoull(fields[startField], &used);
-        if (used != fields[startField].size())
-            return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
-    return entry;
+    const std::string_view line = text;
+    // These begin with the state, not with the identifier.
+    const std::vector<std::string_view> fields = fieldsOfLine(line.substr(close + 1));
+    constexpr std::size_t startTicksIndex = ProcessEntry::startTicksField - ProcessEntry::stateField;
+    if (fields.size() <= startTicksIndex || fields[0].size() != 1)
+        return std::nullopt;
+    const std::optional<qint32> id = wholeNumber<qint32>(line.substr(0, line.find(' ')));
+    const std::optional<unsigned long long> startTicks =
+        wholeNumber<unsigned long long>(fields[startTicksIndex]);
+    if (!id || !startTicks)
+        return std::nullopt;
+    return ProcessEntry{*id, fields[0][0], *startTicks};
 }
 
 // When the system booted, in seconds since 1970 ("btime" in /proc/stat).
 std::optional<double> bootTime()
 {
+    constexpr std::string_view label = "btime ";
     std::istringstream lines(readProcFile("/proc/stat"));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("btime ", 0) != 0)
+        const std::string_view text = line;
+        if (!text.starts_with(label))
             continue;
-        try {
-            return double(std::stoll(line.substr(6)));
-        } catch (...) {
+        const std::optional<long long> seconds = wholeNumber<long long>(text.substr(label.size()));
+        if (!seconds)
             return std::nullopt;
-        }
+        return double(*seconds);
     }
     return std::nullopt;
 }
 
 // Whether an identifier belongs to a live process. One that exists but may
-// not be signalled is live; a zombie has ended and only waits to be
-// collected by its parent.
+// not be signalled is live, and so is one whose entry cannot be read; one
+// whose entry says that it has ended is not.
 bool isLive(qint32 processID)
 {
     if (processID <= 0)
@@ -156,7 +180,7 @@
     if (::kill(processID, 0) != 0 && errno != EPERM)
         return false;
     const std::optional<ProcessEntry> entry = processEntry(processID);
-    return !(entry && (entry->state == 'Z' || entry->state == 'X'));
+    return !(entry && entry->hasEnded());
 }
 
 } // namespace
@@ -224,9 +248,12 @@
         return true;
     const auto running = [&] {
         if (startedAt) {
+            // How far, in seconds, two readings of one start may lie apart: each is
+            // counted from the boot time, which the kernel gives in whole seconds.
+            constexpr double startTolerance = 1.0;
+            const std::optional<double> started = processStartTime(processID);
             // The identifier was given to a later process: the one that asked has ended.
-            const std::optional<double> started = processStartTime(processID);
-            if (started && std::abs(*started - *startedAt) > 1.0)
+            if (started && std::abs(*started - *startedAt) > startTolerance)
                 return false;
         }
         return isLive(processID);
